The full-volume test and the refused-open test each spell out the same checks on a failed session: the final state, the exact error report and the test index in the progress. The two copies write the JSON in different ways, so a change to the report's shape has to be made twice. State these shared checks once, keep them as strict as today, and leave each test only what is particular to it.

Both failure tests follow the same course. They call `host::wait_final` and expect `DISKBENCH_ERROR`, compare `diskbench_result` with a complete JSON text, fetch `host::progress` and check `test_index`. Only the error text and the index differ. Yet the report is a raw string compared with `EXPECT_STREQ` in `FullVolume`, and a concatenated `want` compared with `EXPECT_EQ` in `OpenRefused`. A reader has to undo two styles of quoting to see that both expect the same object, with a `state` of 5 and an `error`.

I put the common part into one static function, `progress_after_error`, just above the first test that needs it. It takes the session, the expected index and the bare error text, and it returns the progress report. Returning the report matters because the remaining checks really differ: the full volume expects `prep_pct` strictly between 0 and 100 and a `percent` of 10, while the refused open expects a `prep_pct` of 100. Passing those in as well would turn a short helper into a table of options. I also leave the clean-up checks where they are, since one test looks at the directory once and the other waits for the file to disappear.

Comparing the parsed `error` field through `host::result` would be shorter, but it would be a weaker check: an extra key or a different layout would pass. So the helper still builds the whole text and compares it exactly. For the full volume, the bare text comes from `host::PREP_FAILED`, which the shared test header already defines with the same wording as the literal. With that argument the helper builds `{"state":5,"error":"failed to create test file (disk full or access denied)"}`, the same bytes as the raw string. For the refused open, where `EINVAL` is 22 on Linux, the old and the new expression both give `{"state":5,"error":"open failed for RND4K Q32T1 Read (os error 22)"}`.

The helper inserts the error text without escaping it. That is right for these two messages, which contain neither quotes nor backslashes; a future message that does would need `host::escaped` at the call. Moving from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string` still compares contents, not pointers, and the library promises that the report is never NULL. The `EXPECT_` macros do not return early, so they are allowed in a function that returns a value, and a wrong state still lets the later checks run as it does now.

One small cost is that a failure in a shared check is reported at a line inside the helper. Each test calls it once, so the test name that GoogleTest prints still identifies the caller. No new test is needed: these two are the coverage, with index -1 for a preparation that fails and index 4 for the first refused open. The comment that explains -1 stays beside the call that passes it.

@@ -76,17 +76,24 @@
     EXPECT_EQ(host::result(id)["dir"], without_tab);
 }
 
+// Waits for a session that has to fail, then checks that its result is the error report with
+// exactly this text and that its progress names the test it stopped at. Returns that progress, so
+// that each test can check how far the preparation got.
+static host::json progress_after_error(const Session& id, int32_t test_index,
+                                       const std::string& error) {
+    EXPECT_EQ(host::wait_final(id), DISKBENCH_ERROR);
+    EXPECT_EQ(diskbench_result(id), "{\"state\":5,\"error\":\"" + error + "\"}");
+    host::json p = host::progress(id);
+    EXPECT_EQ(p["test_index"], test_index);
+    return p;
+}
+
 TEST(FullVolume, PreparationFailsAndLeavesTheVolumeEmpty) {
     SmallTmpfs volume("16m");
     if (!volume.mounted()) GTEST_SKIP() << volume.why_not();
     Session id(volume.dir().c_str(), 0x01);
-    EXPECT_EQ(host::wait_final(id), DISKBENCH_ERROR);
-    EXPECT_STREQ(
-        diskbench_result(id),
-        R"j({"state":5,"error":"failed to create test file (disk full or access denied)"})j");
-    host::json p = host::progress(id);
     // An index of -1 shows that no test had started when the preparation failed.
-    EXPECT_EQ(p["test_index"], -1);
+    host::json p = progress_after_error(id, -1, host::PREP_FAILED);
     EXPECT_GT(p["prep_pct"].get<double>(), 0.0);  // it got some chunks in first
     EXPECT_LT(p["prep_pct"].get<double>(), 100.0);
     EXPECT_EQ(p["percent"], 10.0);
@@ -111,14 +118,10 @@
     // The mask 0x30 selects bits 4 and 5; the error and the index name the test of bit 4, so the
     // first refused open ends the session before the next test.
     Session id(where.utf8().c_str(), 0x30);
-    EXPECT_EQ(host::wait_final(id), DISKBENCH_ERROR);
-    std::string want = "{\"state\":5,\"error\":\"open failed for RND4K Q32T1 Read (os error " +
-                       std::to_string(EINVAL) + ")\"}";
-    EXPECT_EQ(diskbench_result(id), want);
-    host::json p = host::progress(id);
+    host::json p = progress_after_error(
+        id, 4, "open failed for RND4K Q32T1 Read (os error " + std::to_string(EINVAL) + ")");
     // A complete preparation proves that the failure came from the open and not from writing the
     // file.
     EXPECT_EQ(p["prep_pct"], 100.0);
-    EXPECT_EQ(p["test_index"], 4);
     EXPECT_TRUE(host::wait_for([&] { return !host::exists(where.file("kvdiskbench.tmp")); }));
 }
